When the account service accepts a sign-in but its reply lacks one of the expected account values, GetHCNUserInfoByLoginNameAndPwd returns -1, yet by then it may have overwritten part of USER_INFO in setup.ini or set the caller's usercenterid. A failed sign-in can thus mix two accounts' details. An incomplete accepted reply should leave both as they were. The caller's code, refused sign-ins and complete replies should behave as before.

GetHCNUserInfoByLoginNameAndPwd reads the accepted reply and stores it in the same pass. It writes isSuccess to setup.ini as soon as that key is found, then reads loginName, email and phone in a loop and writes each one before looking for the next. After the loop it assigns usercenterid before it checks that usertypebh is present. Each missing key returns -1, but nothing that was stored before that point is taken back. The cause is the order of the steps: the function only knows that the reply is complete after most of its effects have happened.

Take a reply with isSuccess "1", loginName "user1", email "mail1", usercenterid "7" and usertypebh "1", but no phone. Today setup.ini receives isSuccess "1", loginName "user1" and email "mail1", the phone of an earlier sign-in stays beside them, and the result is -1. With the new order the result is still -1, but USER_INFO keeps all its earlier values. If phone is present and only usertypebh is missing, today all three names are written and the caller's usercenterid becomes "7" despite the -1. Afterwards neither changes.

I want to read the five account values into a local record first and apply them only when every one was found. The alternative is to keep the loop and restore the old values on failure, but that means reading setup.ini back and writing it a second time, with more ways to end up half done. A small helper in the anonymous namespace can do the reading through KeyTextValue, in the same key order as now. The function then has a single -1 exit for an incomplete accepted reply, and every write comes after it.

The isSuccess write needs some care, because a refused sign-in stores its value too, and that should continue. I therefore write it inside the refusal branch and, for an accepted reply, after the completeness check. Otherwise an incomplete reply would still record "1" for a sign-in that the function reports as failed. The code parameter is different: it is taken before isSuccess is judged so that the caller can explain a refusal, and I leave it there. A value that is present but empty still counts as found, because only an absent value makes the helper fail. UserTypeFlag is already raised only after the last key is found, so its behaviour does not change, and the comparison that chooses between results 2 and 1 keeps using the same three names.

A test should fill USER_INFO with known values, serve accepted replies that each lack one of the five keys, and check for -1 with USER_INFO and usercenterid unchanged. It should also confirm that a refusal with isSuccess "0" still stores "0" and returns 0, and that a complete reply stores isSuccess and the three names, sets usercenterid and gives 2 or 1 as today.

@@ -77,6 +77,24 @@
     // "/a/SendCaptcha". Userserver is thus written without a final slash, unlike the other two
     // address settings.
     return PostUnlessRefused(address, address.Url(address.path + "/" + method), body, carries, "Userserver");
+}
+
+// The names of an account, as keys of the reply and of setup.ini alike.
+constexpr const char* kNameKeys[3] = {"loginName", "email", "phone"};
+
+// What the reply to an accepted sign-in tells of the account.
+struct AcceptedAccount {
+    std::string names[3];  // in the order of kNameKeys
+    std::string usercenterid;
+    std::string userType;
+};
+
+// False when the reply lacks any of the values; nothing outside `account` is touched.
+bool ReadAcceptedAccount(const std::string& reply, AcceptedAccount& account) {
+    for (int i = 0; i < 3; ++i)
+        if (!KeyTextValue(reply, kNameKeys[i], account.names[i])) return false;
+    return KeyTextValue(reply, "usercenterid", account.usercenterid) &&
+           KeyTextValue(reply, "usertypebh", account.userType);
 }
 
 void WriteUserInfo(const char* key, const std::string& value) {
@@ -211,28 +229,24 @@
     // well.
     if (KeyTextValue(reply, "code", value)) code = value;
     if (!KeyTextValue(reply, "isSuccess", value)) return -1;
-    WriteUserInfo("isSuccess", value);
     const int success = std::atoi(value.c_str());
     if (success != 1) {
+        WriteUserInfo("isSuccess", value);
         WriteDownLoadLog(kMethod + "接收:" + std::to_string(success));
         return success;
     }
-    std::string names[3];
-    const char* keys[3] = {"loginName", "email", "phone"};
-    for (int i = 0; i < 3; ++i) {
-        // Values are stored one by one, so a reply that lacks a later key returns -1 with the
-        // earlier ones already in setup.ini.
-        if (!KeyTextValue(reply, keys[i], names[i])) return -1;
-        WriteUserInfo(keys[i], names[i]);
-    }
-    if (!KeyTextValue(reply, "usercenterid", value)) return -1;
-    usercenterid = value;
-    if (!KeyTextValue(reply, "usertypebh", value)) return -1;
+    // The whole reply is read before anything is stored, so an incomplete one leaves setup.ini and
+    // usercenterid as they were.
+    AcceptedAccount account;
+    if (!ReadAcceptedAccount(reply, account)) return -1;
+    WriteUserInfo("isSuccess", value);
+    for (int i = 0; i < 3; ++i) WriteUserInfo(kNameKeys[i], account.names[i]);
+    usercenterid = account.usercenterid;
     // The flag is only ever raised here; any other type leaves it as it was.
-    if (Trim(value) == "1") UserTypeFlag = 1;
+    if (Trim(account.userType) == "1") UserTypeFlag = 1;
     // Result 2 needs an exact, case-sensitive match between what was typed and one of the three
     // names.
-    for (const std::string& name : names)
+    for (const std::string& name : account.names)
         if (name == loginName) return 2;
     return 1;
 }
